The saved-game benchmarks measure a single fixed game: 10,000 instances with four variables each, plus two stored rooms of 100. When saving or loading slows down, the figures cannot say whether crowd instances, stored rooms, numbers or strings are to blame. I want save and load also measured on games that differ from the current one in one of these amounts at a time, with instances per second and saved bytes per instance reported. The two existing benchmarks must keep their names and their game, so that they remain comparable. Time spent growing the buffer for the first save should not count.

At present the content of the saved game is fixed in three places. `kCrowd` and `kStoredInstances` set the room sizes inside `Game()`, and the `SavedGameRun` constructor writes exactly three reals and one string to every crowd instance. Both benchmarks then build a default `SavedGameRun`, so each reports one throughput figure for one game.

That figure mixes costs that have little to do with each other. A crowd instance has a fixed record, its numbers and its strings, while an instance in a stored room has no variables from this code at all. If the time per save rises, nothing in the output shows which part became slower. Megabytes per second can even mislead: a format that writes more bytes per instance may look faster while each instance takes longer.

The cause is that the amounts are constants instead of inputs, so I gather them in one small struct, `GameShape`, with the fields `crowd`, `stored`, `numbers` and `strings`. Its default values are 10000, 100, 3 and 1, which describe today's game. `Game()` and `SavedGameRun` take a shape, and the measuring code moves into `MeasureSave` and `MeasureLoad`, which receive one as well.

The obvious alternative is to put arguments directly on `BM_GameSaveBuffer` and `BM_GameLoadBuffer`. I decide against it because the benchmark library appends arguments to the reported name, so the existing names would change and any comparison by name would lose its counterpart. Instead, the two plain benchmarks stay registered without arguments and pass a default `GameShape{}`. Two further benchmarks read the shape from `state.range`.

For those two I vary one amount at a time and leave the other three at their defaults. The crowd takes 1,000 and 40,000 instances, the stored rooms 1,000 and 10,000 each, the numbers 0 and 32, and the strings 0 and 8. That gives eight shapes per benchmark. A full product of the same values would give sixteen, and each would start the runner again without separating the costs any better. The plain benchmark is the common reference point for all eight.

Save and load should run the same list, so I write it once and hand it to both registrations through `Apply`. A generic lambda suits this because it takes the library's benchmark type as `auto*`, and the code does not have to spell out a type from the library's internal namespace. `ArgNames` puts the meaning of each number into the reported name, for example `crowd:40000/stored:100/numbers:3/strings:1`.

The variables need some care, because the default shape has to yield the same slots and values as now. Take the crowd instance at index 60. Its id is 100061, and it stands at x 220 and y 1460. Today slot 100000 gets 220, slot 100001 gets 1460, slot 100002 gets 100061 and slot 100003 gets "lantern". With `numbers` at 3 and `strings` at 1, the new loops visit n 0, 1 and 2, pick the same three values, and start the strings at 100000 + 3, so the result is identical.

With `numbers` at 32 the values repeat in the order x, y, id. For the same instance, slot 100031 holds 1460, because 31 % 3 is 1, and the string moves to slot 100032. With `numbers` at 0 the string takes slot 100000, and with `strings` at 0 there is no string at all. Neither end needs a special case. How the save identifies a slot is defined elsewhere, so it still has to be checked that `save_bytes` grows with the variable count as one would expect.

Instance ids set the upper limit on the room sizes. The three rooms start at 100001, 200001 and 300001, so a crowd or a stored room may hold up to 100,000 instances before it runs into the next range. A crowd of 40,000 ends at 140000 and a stored room of 10,000 in `rm_a` ends at 210000, so both fit easily. The comment above `Room` quotes ranges that hold for a single game, so it has to state the limit instead. The remark that five instances share each position is likewise true only of a crowd of 10,000 and has to say so.

The save benchmark also has a timing problem that matters more once sizes differ. The buffer starts at 1 << 20 bytes, which is 1,048,576, and the first save runs inside the timed loop. I know that a `buffer_grow` buffer enlarges itself by doubling, so any save larger than that pays for the growth in its first iteration only. A large shape probably runs few iterations, which would give that one-off cost more weight there than in a small shape.

I therefore make one save before the loop and take the byte count from the position it leaves. Each timed iteration still seeks to 0 and overwrites the previous save, now in a buffer that already has the room. This applies to `BM_GameSaveBuffer` too, so its figure may drop slightly if its save exceeds the initial size. The load benchmark already makes its save ahead of the loop and needs no such change.

For reporting, both benchmarks currently repeat the same two statements, and I replace them with one helper, `Report`. It keeps the bytes processed and the `save_bytes` counter, and adds items processed and a `save_bytes_per_instance` counter. The instance total counts the crowd and both stored rooms, so the default game has 10000 + 2 * 100 = 10,200 instances, and a stored count of 10,000 brings the total to 30,000.

The bytes per instance are an average over the whole save, so they include the parts that belong to no instance. With 1,200 instances in the smallest game, that share weighs more than with 40,200 in the largest. The cost of one extra number or string is therefore best read from the difference between a shape and the plain benchmark.

No separate test is needed, since the benchmarks already stop with `SkipWithError` when the runner does not start or a load fails, and the new shapes go through those same paths. What a first run should confirm is that `save_bytes` of the two plain benchmarks is the same as before, that save and load agree on it for a given shape, and that all eight shapes load back. The price is a longer full run, because every shape starts its own runner, but a name filter still selects the plain pair.

@@ -1,9 +1,12 @@
 // Saved games: game_save_buffer of a running game, and the load of its save
 // (the frame-start step game_load_buffer queues), in megabytes of saved game
-// per second. The game stands in a room of 10,000 instances, each holding
-// four variables (three numbers and a string), with two persistent rooms of
-// 100 instances stored; the load tears the rooms down and builds them again
-// from the bytes each time.
+// and in instances per second. The game stands in a crowded room with two
+// persistent rooms stored; the load tears the rooms down and builds them
+// again from the bytes each time. The plain benchmarks save one fixed game:
+// a crowd of 10,000 instances, each holding four variables (three numbers and
+// a string), and 100 instances in each stored room. The Shapes benchmarks
+// change one of these amounts at a time, so that the costs of crowd, stored
+// rooms, numbers and strings can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +26,22 @@
 
 namespace {
 
-constexpr int32_t kCrowd = 10000;
-constexpr int32_t kStoredInstances = 100;
+// How much the saved game holds; the defaults are the plain benchmarks' game.
+struct GameShape {
+    int32_t crowd = 10000;  // instances in rm_crowd
+    int32_t stored = 100;   // instances in each of rm_a and rm_b, without variables
+    int32_t numbers = 3;    // number variables of each crowd instance
+    int32_t strings = 1;    // string variables of each crowd instance
+
+    int64_t Instances() const { return int64_t(crowd) + 2 * int64_t(stored); }
+};
 
 void Quiet(const char*) {}
 void QuietLog(LogLevel, const char*, const char*, void*) {}
 
-// Instance ids run upward from firstId, so the caller has to space its rooms further apart than
-// their counts: 100001 to 110000, 200001 to 200100 and 300001 to 300100 never meet.
+// Instance ids run upward from firstId, so the caller has to space its rooms at least as far apart
+// as their counts: rooms that start at 100001, 200001 and 300001 never meet while each holds
+// 100,000 instances or fewer.
 databuild::RoomDescription Room(const char* name, bool persistent, int32_t firstId, int32_t count) {
     databuild::RoomDescription room;
     room.name = name;
@@ -43,7 +54,7 @@
         r.id = firstId + i;
         // The two strides scatter instances over a 2000 by 2000 square without randomness, so each
         // run builds the same room. Instance 60 lands at 2220 % 2000 = 220 and 5460 % 2000 = 1460.
-        // The pattern repeats after 2000 instances, so in the crowd five share each position.
+        // The pattern repeats after 2000 instances, so in a crowd of 10,000 five share each position.
         r.x = (i * 37) % 2000;
         r.y = (i * 91) % 2000;
         room.instances.push_back(r);
@@ -54,7 +65,7 @@
     return room;
 }
 
-std::vector<uint8_t> Game() {
+std::vector<uint8_t> Game(const GameShape& shape) {
     databuild::Description game;
     // These are indices into the rooms list below, so the game starts in rm_a.
     game.header->roomOrder = {0, 1, 2};
@@ -62,8 +73,8 @@
     object.name = "obj_saved";
     game.objects = std::vector<databuild::ObjectDescription>{object};
     game.rooms = std::vector<databuild::RoomDescription>{
-        Room("rm_a", true, 200001, kStoredInstances), Room("rm_b", true, 300001, kStoredInstances),
-        Room("rm_crowd", false, 100001, kCrowd)};
+        Room("rm_a", true, 200001, shape.stored), Room("rm_b", true, 300001, shape.stored),
+        Room("rm_crowd", false, 100001, shape.crowd)};
     return databuild::Build(game);
 }
 
@@ -72,10 +83,10 @@
 class SavedGameRun {
 public:
     // The old console sink is captured before the harness starts, for the destructor to put back.
-    SavedGameRun() : previousSink_(Console_SetStdoutSink(Quiet)) {
+    explicit SavedGameRun(const GameShape& shape) : previousSink_(Console_SetStdoutSink(Quiet)) {
         Log_SetSink(QuietLog, nullptr);
         HarnessOptions options;
-        options.gameData = Game();
+        options.gameData = Game(shape);
         options.nullGraphics = true;
         started_ = harness_.Start(options);
         if (!started_) return;
@@ -88,10 +99,11 @@
         }
         // This must follow the switches, because the current room is rm_crowd only now.
         for (CInstance* i = Room_Current->activeInstances.first; i; i = i->roomNext) {
-            i->AddReal(100000, i->x, 7);
-            i->AddReal(100001, i->y, 7);
-            i->AddReal(100002, double(i->id), 7);
-            i->AddString(100003, "lantern", 7);
+            // The numbers repeat these three values; the strings take the slots after them.
+            const double values[] = {i->x, i->y, double(i->id)};
+            for (int32_t n = 0; n < shape.numbers; ++n) i->AddReal(100000 + n, values[n % 3], 7);
+            const int32_t firstString = 100000 + shape.numbers;
+            for (int32_t s = 0; s < shape.strings; ++s) i->AddString(firstString + s, "lantern", 7);
         }
     }
     ~SavedGameRun() {
@@ -109,14 +121,42 @@
     bool started_ = false;
 };
 
-void BM_GameSaveBuffer(benchmark::State& state) {
-    SavedGameRun run;
+// The arguments of the Shapes benchmarks: each set differs from the default shape in one amount.
+constexpr auto kVaryShape = [](auto* bench) {
+    constexpr GameShape base{};
+    bench->ArgNames({"crowd", "stored", "numbers", "strings"});
+    for (int64_t crowd : {1000, 40000}) bench->Args({crowd, base.stored, base.numbers, base.strings});
+    for (int64_t stored : {1000, 10000}) bench->Args({base.crowd, stored, base.numbers, base.strings});
+    for (int64_t numbers : {0, 32}) bench->Args({base.crowd, base.stored, numbers, base.strings});
+    for (int64_t strings : {0, 8}) bench->Args({base.crowd, base.stored, base.numbers, strings});
+};
+
+// The shape in the order of kVaryShape's argument names.
+GameShape ShapeOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)),
+            int32_t(state.range(3))};
+}
+
+// The rates and sizes of a run whose every iteration handled one save of this many bytes.
+void Report(benchmark::State& state, const GameShape& shape, int64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.Instances());
+    state.counters["save_bytes"] = double(bytes);
+    // An average over the whole save, the parts that belong to no instance included.
+    state.counters["save_bytes_per_instance"] = double(bytes) / double(shape.Instances());
+}
+
+void MeasureSave(benchmark::State& state, const GameShape& shape) {
+    SavedGameRun run(shape);
     if (!run.Started()) {
         state.SkipWithError("the runner did not start");
         return;
     }
     const int32_t index = Buffer_Create(1 << 20, buffer_grow, 1);
     IBuffer* buffer = Buffer_FromIndex(index);
+    // The first save grows the buffer to the size it needs, so it is made outside the timed loop.
+    Game_SaveBuffer(index);
+    const int64_t bytes = buffer->position;
     for (auto _ : state) {
         // Rewinding makes each save overwrite the last, so the final position is the size of one
         // save and not the sum of all.
@@ -124,14 +164,18 @@
         Game_SaveBuffer(index);
         benchmark::DoNotOptimize(buffer->position);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer->position));
-    state.counters["save_bytes"] = double(buffer->position);
+    Report(state, shape, bytes);
     Buffer_Free(index);
 }
+
+void BM_GameSaveBuffer(benchmark::State& state) { MeasureSave(state, GameShape{}); }
 BENCHMARK(BM_GameSaveBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_GameLoadBuffer(benchmark::State& state) {
-    SavedGameRun run;
+void BM_GameSaveBufferShapes(benchmark::State& state) { MeasureSave(state, ShapeOf(state)); }
+BENCHMARK(BM_GameSaveBufferShapes)->Apply(kVaryShape)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const GameShape& shape) {
+    SavedGameRun run(shape);
     if (!run.Started()) {
         state.SkipWithError("the runner did not start");
         return;
@@ -149,10 +193,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["save_bytes"] = double(bytes);
+    Report(state, shape, bytes);
     Buffer_Free(index);
 }
+
+void BM_GameLoadBuffer(benchmark::State& state) { MeasureLoad(state, GameShape{}); }
 BENCHMARK(BM_GameLoadBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_GameLoadBufferShapes(benchmark::State& state) { MeasureLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_GameLoadBufferShapes)->Apply(kVaryShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
